The big-float set-up code for the perturbation reference repeats itself. The four pixel steps are each spelled out as the same subtract-and-divide pair, both public functions release the work-area stack by hand on their way out, and both combine the same two checks for a failed allocation. The placement of a pixel in the window is also buried in the middle of the orbit function. Please simplify this so that each rule is stated once and a return path cannot forget the stack. Return values, computed steps, orbits and iteration counts must stay exactly as they are.

The code here does two jobs on the big-number work area: it derives the four pixel steps of the window, and it computes the orbit of one pixel from them. Both jobs take temporaries from a stack that has to be put back to its mark afterwards. Nothing in the arithmetic is wrong. The weakness is that the same small rules are written out several times, so a later change to one copy can easily miss another.

The clearest case is `big_steps`. Each of its four members gets a `bf_sub` of two saved corners followed by a `bf_div_int_in` by `cols` or `rows`. The only real information is which two corners and which divisor belong to which step, and that is spread over eight lines which differ by a few letters. A swapped corner or divisor there would be hard to spot. I want one function that takes the high corner, the low corner and the divisor, so that `big_steps` becomes a table of four such triples.

That function can allocate its own result. The four allocations then happen in the order `delxx`, `delx2`, `delyy`, `dely2`, because a braced initialiser list is evaluated left to right. This matters for the failure check, which looks at the last allocation and therefore relies on `dely2` being taken last. The subtractions and divisions keep their operands and their order, so the values are the same.

The second repetition is the stack handling. `perturbation_steps` takes a mark, carries an `ok` flag through the function, releases, and then turns the flag into 0 or -1. `compute_reference_orbit` releases once in its early failure branch and once at its end. A small scope object that takes the mark when it is constructed and calls `stack_release` when it is destroyed covers all of these exits. With it, `perturbation_steps` can return -1 at once and needs neither the flag nor the conditional block around its assignments.

The scope object must not be copyable, since a copy would release the same mark twice. It also has to be constructed before `big_steps` runs, so that the steps themselves lie above the mark, exactly where the manual mark sits today. Both functions test `big_on()` first and return -1 without touching the stack, and I keep that order, so no mark is taken while arbitrary precision is off.

In `compute_reference_orbit` the final release comes after `ref.length` and `perturbation.reference_iterations` are written and just before `return result`. With the scope object it happens after the return value has been read. `result` is a plain `int` and does not live on the work-area stack, so this difference in timing has no effect. An interrupted orbit still returns its -1 through the same final statement, with the length and the count recorded as before.

The third repetition is the allocation check. One function writes `stack_ok() && s.dely2 != nullptr` and the other writes `!stack_ok() || y2 == nullptr`, which are the same condition in opposite senses. I let `stack_ok` take the most recently allocated big float and test both the pointer and `big_area.exhausted`. `stack_alloc` is documented to return a null pointer only while arbitrary precision is off, so the pointer test is probably redundant after `big_on()`. Dropping it would be a separate decision, though, and keeping it costs nothing once it is in a single place.

The last piece is the pixel's position. Eight lines of `bf_mul_int`, `bf_add` and `bf_sub` calls stand between the allocation check and the choice of starting values, and the comment that explains them sits above the whole function. Moving them into a function of their own puts the two formulas directly above the code that implements them, and leaves the orbit function's comment to describe the orbit. That function should take its temporary `t` from the caller. If it allocated one itself, the allocation would come after the exhaustion check and would need a check of its own.

I considered folding the x and y halves of the position into one routine by passing negated multipliers for y, since y subtracts `row * delyy` and `col * dely2`. I decided against it. Multiplying by a negative integer and then adding is not guaranteed to truncate the low mantissa bytes in the same way as multiplying by a positive one and subtracting, and in a deep zoom those bytes are the point of the calculation. The casts of `col` and `row` to `int16_t` stay for the same reason: this change should not alter any result.

As an example, take an unrotated window 801 pixels wide and 601 high, with `BIG_XXMIN` and `BIG_XX3RD` at -2.5, `BIG_XXMAX` at 1.5, `BIG_YYMIN` and `BIG_YY3RD` at -1.5, and `BIG_YYMAX` at 1.5. Today `cols` is 800 and `rows` is 600, so `delxx` is 4 / 800 = 0.005, `delyy` is 3 / 600 = 0.005, and the other two steps are 0. Pixel (400, 300) then lies at x = -2.5 + 2 = -0.5 and y = 1.5 - 1.5 = 0, apart from the truncation of 0.005 in base 256. Under the new form the same triples reach the same calls, so the steps and the point are identical. An image one pixel wide still divides by 1, because the `std::max` guard is untouched.

For callers nothing moves. `perturbation_steps` is tested against 0 in two places, and the result of `compute_reference_orbit` is kept by its caller. Both functions keep their signatures and their 0 and -1 results. On failure `perturbation_steps` still leaves its four output values unwritten, because the early return comes before the assignments.

A test should use a rotated window with different width and height, so that all four steps are non-zero and a swapped corner or divisor would show. It should compare the long double steps and the first orbit value with independently computed ones. It should also check that `stack_mark()` gives the same number before and after each function, both on success and after the stack has been exhausted. The exhausted case should return -1 from both functions.

@@ -15,64 +15,73 @@
 
 constexpr int REFERENCE_POLL = 256;  // big-float iterations between event polls
 
+// Gives back, at the end of its scope, the stack space taken since it was made.
+struct StackFrame {
+    const int mark = stack_mark();
+    StackFrame() = default;
+    StackFrame(const StackFrame&) = delete;
+    StackFrame& operator=(const StackFrame&) = delete;
+    ~StackFrame() { stack_release(mark); }
+};
+
 // The four steps as big floats: x per column, x per row, y per row, y per column.
 struct BigSteps {
     bf_t delxx, delx2, delyy, dely2;
 };
 
-BigSteps big_steps() {
-    BigSteps s{alloc_bf(), alloc_bf(), alloc_bf(), alloc_bf()};
-    const uint16_t cols = (uint16_t)std::max(image.width - 1, 1), rows = (uint16_t)std::max(image.height - 1, 1);
-    bf_sub(s.delxx, saved_bf(BIG_XXMAX), saved_bf(BIG_XX3RD));
-    bf_div_int_in(s.delxx, cols);
-    bf_sub(s.delx2, saved_bf(BIG_XX3RD), saved_bf(BIG_XXMIN));
-    bf_div_int_in(s.delx2, rows);
-    bf_sub(s.delyy, saved_bf(BIG_YYMAX), saved_bf(BIG_YY3RD));
-    bf_div_int_in(s.delyy, rows);
-    bf_sub(s.dely2, saved_bf(BIG_YY3RD), saved_bf(BIG_YYMIN));
-    bf_div_int_in(s.dely2, cols);
-    return s;
+// The distance from corner value `low` to corner value `high` in n equal steps: one of them.
+bf_t corner_step(BigSaved high, BigSaved low, uint16_t n) {
+    const bf_t step = alloc_bf();
+    bf_sub(step, saved_bf(high), saved_bf(low));
+    bf_div_int_in(step, n);
+    return step;
 }
 
-bool stack_ok() { return !big_area.exhausted; }
+BigSteps big_steps() {
+    const uint16_t cols = (uint16_t)std::max(image.width - 1, 1), rows = (uint16_t)std::max(image.height - 1, 1);
+    return {corner_step(BIG_XXMAX, BIG_XX3RD, cols), corner_step(BIG_XX3RD, BIG_XXMIN, rows),
+            corner_step(BIG_YYMAX, BIG_YY3RD, rows), corner_step(BIG_YY3RD, BIG_YYMIN, cols)};
+}
+
+// Whether the stack had room for every big float up to `last`, the latest one taken.
+bool stack_ok(const_bf last) { return last != nullptr && !big_area.exhausted; }
+
+// The pixel's point as the arbitrary-precision per-pixel start places it, x = xxmin + column *
+// delxx + row * delx2, y = yymax - row * delyy - column * dely2; t is overwritten.
+void pixel_point(bf_t x, bf_t y, const BigSteps& s, int col, int row, bf_t t) {
+    bf_mul_int(t, s.delxx, (int16_t)col);
+    bf_add(x, saved_bf(BIG_XXMIN), t);
+    bf_mul_int(t, s.delx2, (int16_t)row);
+    bf_add_in(x, t);
+    bf_mul_int(t, s.delyy, (int16_t)row);
+    bf_sub(y, saved_bf(BIG_YYMAX), t);
+    bf_mul_int(t, s.dely2, (int16_t)col);
+    bf_sub_in(y, t);
+}
 
 }  // namespace
 
 int perturbation_steps(long double* delxx, long double* delx2, long double* delyy, long double* dely2) {
     if (!big_on()) return -1;
-    const int mark = stack_mark();
+    const StackFrame frame;
     const BigSteps s = big_steps();
-    const bool ok = stack_ok() && s.dely2 != nullptr;
-    if (ok) {
-        *delxx = bf_to_long_double(s.delxx), *delx2 = bf_to_long_double(s.delx2);
-        *delyy = bf_to_long_double(s.delyy), *dely2 = bf_to_long_double(s.dely2);
-    }
-    stack_release(mark);
-    return ok ? 0 : -1;
+    if (!stack_ok(s.dely2)) return -1;
+    *delxx = bf_to_long_double(s.delxx), *delx2 = bf_to_long_double(s.delx2);
+    *delyy = bf_to_long_double(s.delyy), *dely2 = bf_to_long_double(s.dely2);
+    return 0;
 }
 
-// The pixel's point as the arbitrary-precision per-pixel start places it, x = xxmin + column *
-// delxx + row * delx2, y = yymax - row * delyy - column * dely2; then its orbit from the start
-// of the image's type, z^power + c while |z|^2 stays within the escape limit.
+// The orbit of the pixel's point from the start of the image's type, z^power + c while |z|^2
+// stays within the escape limit.
 int compute_reference_orbit(int col, int row, ReferenceOrbit& ref) {
     const PerturbationOrbitForm& f = perturbation.form;
     if (!big_on()) return -1;
-    const int mark = stack_mark();
+    const StackFrame frame;
     const BigSteps s = big_steps();
     bf_t x = alloc_bf(), y = alloc_bf(), cx = alloc_bf(), cy = alloc_bf(), t = alloc_bf();
     bf_t px = alloc_bf(), py = alloc_bf(), x2 = alloc_bf(), y2 = alloc_bf();
-    if (!stack_ok() || y2 == nullptr) {
-        stack_release(mark);
-        return -1;
-    }
-    bf_mul_int(t, s.delxx, (int16_t)col);
-    bf_add(px, saved_bf(BIG_XXMIN), t);
-    bf_mul_int(t, s.delx2, (int16_t)row);
-    bf_add_in(px, t);
-    bf_mul_int(t, s.delyy, (int16_t)row);
-    bf_sub(py, saved_bf(BIG_YYMAX), t);
-    bf_mul_int(t, s.dely2, (int16_t)col);
-    bf_sub_in(py, t);
+    if (!stack_ok(y2)) return -1;
+    pixel_point(px, py, s, col, row, t);
     if (f.julia) {
         bf_copy(x, px), bf_copy(y, py);
         bf_copy(cx, saved_bf(BIG_PARAM1)), bf_copy(cy, saved_bf(BIG_PARAM1 + 1));
@@ -127,7 +136,6 @@
     }
     ref.length = n;
     perturbation.reference_iterations += n - 1;
-    stack_release(mark);
     return result;
 }
 
